AnswerStage only partly respects what a data point currently asks for. Piece starts anew when the record's address mode, address or node has changed, but Commit and AllCame look at the record pointer alone. A complete answer to the old question can therefore be reported as the answer to the new one. Commit also reports success when the read buffer has become shorter than the gathered value, leaving a truncated value there. In these cases both calls should return false and forget the answer, without touching the read buffer. Keep should drop answers to superseded questions too.

AnswerStage stores, next to each gathered answer, the address mode, address and node that the record had when its first piece came. Piece compares these three fields with the record and discards the old pieces if any of them differs. Commit and AllCame do not make this comparison. They search by dp, check that no piece is missing, and return true. The rule that old pieces must not serve a new question therefore holds while pieces are being gathered, but not when the answer is handed over.

Take a record with Address 0x100 whose 8-byte answer comes in two pieces, and suppose both have been taken. If Address becomes 0x200 before Commit runs, the present code finds the entry by pointer, sees that it is whole, copies the 8 bytes of 0x100 into the read buffer and returns true. With the new code the stored address 0x100 no longer matches 0x200, so the entry is erased, Commit returns false and the buffer keeps its bytes. AllCame has the same gap: it writes nothing itself, but its true result tells the caller that the current question is answered.

The drivers mostly call Commit directly after Piece, so the window is probably narrow in practice. I still want the stage to enforce the rule itself, because a wrong true result makes the caller mark the entry as answered. A false result leaves the read open, and the server probably asks again in a later cycle. That costs some time, whereas a value from the wrong address looks perfectly valid to whoever reads it.

The second problem is the length. CommitTo copies the smaller of the value's size and the target's size, and then returns true. If 8 bytes were gathered and SizeDataBuffer is now 4, the first 4 bytes are written and the answer counts as delivered, even if the address is unchanged. If the buffer is gone, ReadBufferOf gives an empty span, nothing is copied, and the result is still true. In the new Commit, 8 <= 4 is false, so the answer is erased, the buffer is left alone and the result is false.

I put the length check in AnswerStage::Commit and not in StagedAnswer::CommitTo. Other drivers use StagedAnswer directly with targets they choose themselves, and their results should stay as they are. Only the stage holds an answer across a time in which the buffer can change. Piece limits the size to the read buffer when it begins an entry, so an answer always fits a buffer that has kept its size or grown. An answer of size 0 against an empty buffer also passes the check and returns true as before.

For the comparison itself I prefer one lookup that Piece, Commit and AllCame share, since three separate searches are what allowed the rules to drift apart. FindStaged finds the entry, erases it if StillAsked says the record has moved on, and returns the end iterator in that case. Piece then only has to compare the size and the number of pieces, which are arguments that the other two calls do not receive. Entry is a private type of AnswerStage and the class declaration should not change, so both helpers are templates that deduce the type. That keeps them local to this source file.

Keep needs the same rule for a less obvious reason. If a record goes from 0x100 to 0x200 and later back to 0x100, pieces from before the first change would match again and could complete a much later answer. When Keep runs while the record says 0x200, it now drops them. The order of the two conditions matters here: a record that has left the list may no longer exist, so membership is tested first and StillAsked only reads records that are in the list. A null list, or a count of zero or less, becomes an empty span and still drops every entry.

An incomplete answer whose question is unchanged must survive a Commit that returns false, because its remaining pieces are still expected. For that reason Commit tests Whole before it considers the length, and erases only after that test. When the question has changed, the entry goes even if it is incomplete, and the next Piece begins from the current buffer, as it does today.

Tests should gather a whole answer, change the address mode, address or node in turn, and expect false from Commit and AllCame with the buffer bytes unchanged. A further case should reduce SizeDataBuffer from 8 to 4 and expect the same from Commit, with a second Commit also returning false after the size is restored. For Keep, the sequence from 0x100 to 0x200 and back should leave no old pieces behind. The ordinary path, with an unchanged record and both pieces taken, must still deliver all 8 bytes and return true exactly once.

@@ -2,7 +2,8 @@
  * Collects an answer that arrives in several pieces in a copy of the point's read buffer, and
  * copies it back only when all pieces have come, so the buffer never shows a partly new value.
  * AnswerStage keeps one such copy per data point: Piece creates or finds it, Commit delivers and
- * removes it.
+ * removes it. A copy whose point has come to ask for another value, or whose read buffer has become
+ * too short for it, is dropped and not delivered.
  */
 #include "driverx/answer_stage.h"
 
@@ -26,9 +27,33 @@
 
 bool StagedAnswer::CommitTo(std::span<BYTE> target) const {
     if (!Whole()) return false;
+    // A shorter target takes the front of the value; AnswerStage::Commit rules that out beforehand.
     std::copy_n(value_.begin(), std::min(value_.size(), target.size()), target.begin());
     return true;
 }
+
+namespace {
+
+// The entry type is private to AnswerStage, so these helpers deduce it.
+
+// Whether the record still names the value its pieces were asked for. Reads the record, so it must
+// still exist.
+template <class Entry>
+bool StillAsked(const Entry& e) {
+    return e.mode == e.dp->AddressMode && e.address == e.dp->Address && e.node == e.dp->Node;
+}
+
+// The entry of dp, or the end. A point that now asks something else has none: its old pieces are
+// forgotten here, so they can neither complete the new answer nor pass for it.
+template <class Entry>
+auto FindStaged(std::vector<Entry>& staged, const S_DATAPOINT* dp) {
+    auto it = std::find_if(staged.begin(), staged.end(), [dp](const Entry& e) { return e.dp == dp; });
+    if (it == staged.end() || StillAsked(*it)) return it;
+    staged.erase(it);
+    return staged.end();
+}
+
+} // namespace
 
 std::span<BYTE> ReadBufferOf(S_DATAPOINT* dp) {
     if (!dp->DataBufferRead || dp->SizeDataBuffer <= 0) return {};
@@ -42,11 +67,9 @@
 
 std::span<BYTE> AnswerStage::Piece(S_DATAPOINT* dp, DWORD size, DWORD pieces, DWORD piece) {
     auto current = ReadBufferOf(dp, size);
-    auto it = std::find_if(staged_.begin(), staged_.end(), [dp](const Entry& e) { return e.dp == dp; });
-    // A point that now asks something else starts anew; old pieces must not complete the new
-    // answer.
-    if (it != staged_.end() && (it->answer.Size() != current.size() || it->answer.Pieces() != pieces ||
-                                it->mode != dp->AddressMode || it->address != dp->Address || it->node != dp->Node)) {
+    auto it = FindStaged(staged_, dp);
+    // The same value in another size or number of pieces starts anew as well.
+    if (it != staged_.end() && (it->answer.Size() != current.size() || it->answer.Pieces() != pieces)) {
         staged_.erase(it);
         it = staged_.end();
     }
@@ -57,15 +80,19 @@
 }
 
 bool AnswerStage::Commit(S_DATAPOINT* dp) {
-    auto it = std::find_if(staged_.begin(), staged_.end(), [dp](const Entry& e) { return e.dp == dp; });
-    if (it == staged_.end() || !it->answer.CommitTo(ReadBufferOf(dp))) return false;
+    auto it = FindStaged(staged_, dp);
+    if (it == staged_.end() || !it->answer.Whole()) return false;
+    // The answer fitted the read buffer when it began. If the buffer is shorter now, the answer is
+    // dropped: its front alone would be a cut value marked as answered.
+    auto target = ReadBufferOf(dp);
+    const bool delivered = it->answer.Size() <= target.size() && it->answer.CommitTo(target);
     staged_.erase(it);
-    return true;
+    return delivered;
 }
 
 // Removes a whole answer without writing it to the read buffer.
 bool AnswerStage::AllCame(S_DATAPOINT* dp) {
-    auto it = std::find_if(staged_.begin(), staged_.end(), [dp](const Entry& e) { return e.dp == dp; });
+    auto it = FindStaged(staged_, dp);
     if (it == staged_.end() || !it->answer.Whole()) return false;
     staged_.erase(it);
     return true;
@@ -73,8 +100,11 @@
 
 void AnswerStage::Keep(S_DATAPOINT* const* list, LONG count) {
     // A null list or a count of zero or less drops every entry.
+    const std::span<S_DATAPOINT* const> kept(list, list ? size_t(std::max<LONG>(count, 0)) : 0);
     std::erase_if(staged_, [&](const Entry& e) {
-        return !list || std::find(list, list + std::max<LONG>(count, 0), e.dp) == list + std::max<LONG>(count, 0);
+        // A record outside the list may no longer exist, so only a listed one is asked what it
+        // names now.
+        return std::find(kept.begin(), kept.end(), e.dp) == kept.end() || !StillAsked(e);
     });
 }
 
